A state can hold its parameters as children of the `parameters` element, one `PARAM` element each with an `id` and a `value`. This is the layout that JUCE's `AudioProcessorValueTreeState` writes. Today such a state is accepted by its tag, but its values are ignored, so the load silently treats those parameters as missing. Please make `setStateInformation` take the values from these children, matched by parameter identifier. If the `parameters` element already carries an attribute for a parameter, that attribute should win, so that existing sessions load as they do now. The format we save should not change.

`setStateInformation` accepts a block when it unwraps to an element whose tag matches `stateTag`, ignoring case, and then hands that element to `loadFromXml` on each group. The contract of `loadFromXml` is that every parameter is assigned from its attribute, or from its state-load default when the attribute is missing. Nothing between the tag check and the loop looks at child elements. A state in the `PARAM` layout therefore passes the check, although all its values sit where the groups never look.

That is worse than a rejection. The comment at the top of the function says that an unusable block leaves every parameter as it is, yet this block is treated as usable and its contents as absent. Take `<parameters><PARAM id="19" value="250"/></parameters>`. Under the present lines the root has no attribute `19`, so that parameter goes to its default and the 250 is lost without any sign. With the new lines the root gains the attribute `19` with the text `250` before the groups run, and they load it like any saved value.

The smallest sound approach is to translate the layout before the group loop. I copy each child's value to an attribute on the root element, and `loadFromXml` stays the one place where text becomes a parameter value. The alternative is to set the parameters directly from the children, but that would need a second set of conversions for float, bool, int and choice parameters, next to the `parameter_state` overloads that already do this. It would also have to repeat the handling of missing values. The element was parsed for this call alone, so changing it affects nobody else.

The translation is driven by the processor's parameter list rather than by the children. For each parameter I look for a `PARAM` child with its `paramID`. A child with an unknown or empty `id` is then never turned into an attribute, so arbitrary text from a block cannot become an attribute name. The lookup scans the children once per parameter, which is a small cost for a plugin with 78 identifiers on a call that is not part of audio processing. The list holds `AudioProcessorParameter` pointers, so I need a `dynamic_cast` to `AudioProcessorParameterWithID` to reach the identifier, and I skip anything that fails the cast.

Precedence matters for existing data. If the root already has an attribute for a parameter, I leave it alone. For example, `<parameters 19="100"><PARAM id="19" value="250"/></parameters>` gives 100 today and still gives 100 afterwards. A state with attributes and no `PARAM` children reaches the groups with the same attributes as before, which covers the round trips that the callers make from `getStateInformation` into `setStateInformation`.

A few shapes of child need a defined outcome. A child without a `value` attribute is passed over, because copying an empty string would look like a real value to the loader. If two usable children share an identifier, the first one is taken. A parameter with neither an attribute nor a usable child stays missing and gets its state-load default, as the groups' contract already says. The value text is copied unchanged, so it has to be in the units that the attributes use. `AudioProcessorValueTreeState` stores plain rather than normalised values, so that should probably match, but it is worth checking against the `load` overloads for bool and choice parameters.

The comment in `setStateInformation` needs a sentence about the second layout, and the constants for the tag and attribute names belong beside `stateTag`. Saving needs no change, because this is purely a way of reading.

A test should wrap a `parameters` element with `PARAM` children for a float, a bool and a choice parameter, load it and check the three values. It should also pin down that a root attribute beats a child with the same identifier, that a child with an unknown `id` has no effect, and that a child lacking `value` leaves its parameter at the default.

@@ -3,6 +3,12 @@
 namespace
 {
 const juce::String stateTag { "parameters" };
+
+// The layout of JUCE's AudioProcessorValueTreeState, which is read but never written here: one
+// child element per parameter, holding its identifier and its value.
+const juce::String childTag { "PARAM" };
+const juce::String childIdAttribute { "id" };
+const juce::String childValueAttribute { "value" };
 
 // Well-formed UTF-8 only: no overlong forms, surrogates, code points beyond U+10FFFF, stray
 // continuation bytes or sequences cut short by the end of the text.
@@ -57,6 +63,32 @@
 
     return length <= 0 || isUtf8 (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
 }
+
+// The first child that holds a value for the identifier, or nullptr.
+const juce::XmlElement* findParameterChild (const juce::XmlElement& xml, const juce::String& identifier)
+{
+    for (const auto* child = xml.getChildByName (childTag); child != nullptr; child = child->getNextElementWithTagName (childTag))
+        if (child->getStringAttribute (childIdAttribute) == identifier && child->hasAttribute (childValueAttribute))
+            return child;
+
+    return nullptr;
+}
+
+// Copies the values held by child elements to the attributes that the groups load from. An
+// attribute that is already there wins, and a child that names no parameter is ignored.
+void addAttributesFromChildren (juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (const auto* parameter : parameters)
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr || xml.hasAttribute (withId->paramID))
+            continue;
+
+        if (const auto* child = findParameterChild (xml, withId->paramID))
+            xml.setAttribute (withId->paramID, child->getStringAttribute (childValueAttribute));
+    }
+}
 } // namespace
 
 void QuillandromeAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -72,7 +104,8 @@
 void QuillandromeAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Anything that does not unwrap to a "parameters" element, or whose text is not UTF-8,
-    // leaves every parameter as it is.
+    // leaves every parameter as it is. The element may hold its values as attributes, the way
+    // getStateInformation writes them, or in one child element per parameter.
     if (data == nullptr || ! hasUtf8Text (data, sizeInBytes))
         return;
 
@@ -81,6 +114,8 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateTag))
         return;
 
+    addAttributesFromChildren (*xml, getParameters());
+
     for (auto* group : parameterGroups())
         group->loadFromXml (*xml);
 }
